The recovery dialog tests barely cover the one-document mode. They play a single scenario, check the starting choice of just one row, and a comment says that the rows start at Later, although the first row is meant to start at 복구. The tests should state that starting state correctly. They should also pin what comes back when 확인 is pressed at once, when 복구 moves between rows, when another row is set to 삭제, after 모두 삭제, and after Escape. A mistake here could recover the wrong map or lose a deletion the user chose.

The table test for choices runs every case with Ask(c.script), so the script is the only thing a case can vary, and its comment describes just the mode in which several rows can be recovered. The one-at-a-time mode has a separate scenario: it checks that AllButton(kRecover) is null, that row 1 shows 나중에, and then it chooses 복구 for row 2. Pressing 확인 untouched, moving 복구 more than once, 모두 삭제 and Escape have no case in that mode.

The comment in that scenario is also wrong. It says that the rows start at Later, but the dialog's header says that a row starts as 복구, namely the first one when one at a time. The assertion on row 1 cannot reveal the contradiction, because row 1 does start at 나중에. Someone who trusted the comment would expect an untouched dialog to recover nothing, whereas the first entry should come back as Recover.

I want each case in the table to say which mode it runs in. A bool member oneAtATime on Case, defaulting to false and placed last, leaves the existing initializers valid and keeps those cases in the mode they use now. The loop then passes c.oneAtATime as the second argument of Ask. The alternative is a second table test with its own struct and loop, but that would repeat the same machinery to change one argument. Both modes also face the same three entries this way, so the difference in their answers comes from the mode alone.

The untouched case shows the difference best. For the three entries, 확인 at once in the usual mode gives Recover for the readable rows and Later for the unreadable one, that is {kRecover, kRecover, kLater}. With oneAtATime true, the same click must give {kRecover, kLater, kLater}, because only the first row starts at 복구. The present loop has no way to ask for the second result.

Moving 복구 deserves two cases. In the first, the script chooses 복구 for row 1 and then for row 0, and expects {kRecover, kLater, kLater}. If row 1 kept its choice, the answer would contain two recoveries and the case would fail. In the second, the script sets row 2 to 삭제 and then row 1 to 복구, and expects {kLater, kRecover, kDelete}. Row 0 loses 복구, while row 2 keeps 삭제, because the header says that choosing 복구 takes it from the others, which says nothing about their other choices. An implementation that reset every other row to 나중에 would fail here. Row 2 is the unreadable entry, and the header says that such a row still offers 삭제.

The remaining two cases cover the ways of answering for all rows at once. 모두 삭제 must still give kDelete three times, since only the recover-all button is absent in this mode. For Escape, the script first moves 복구 to row 1 and then presses the key, expecting kLater three times. That matters because a row starts at 복구 here even without any choice, and neither that default nor the later choice may survive a cancelled dialog.

In the separate scenario I correct the comment and check all three starting texts: 복구 for row 0, and 나중에 for rows 1 and 2. After 복구 is chosen for row 2, I also check that row 0 shows 나중에 while the dialog is still open. The returned answers alone cannot show that the user sees the choice move before pressing 확인.

The comment above the table needs the one-at-a-time defaults as well, because its first sentence would otherwise be false for the new cases. The expectations rest on the header's description of the dialog, so I treat them as its contract. Whether the first readable row starts at 복구 when an unreadable entry comes before it is a separate question, and I leave it out because the header does not settle it plainly. No dialog code has to change.

@@ -93,8 +93,10 @@
     const char* name;
     std::function<void(RecoveryDialog&)> script;
     Answers answers;
+    bool oneAtATime = false;
   };
-  // Left untouched, readable rows default to Recover and the unreadable one to Later. The
+  // Left untouched, readable rows default to Recover and the unreadable one to Later. When one at
+  // a time, only the first row starts at Recover, and choosing it for another row moves it. The
   // all-buttons set every row, and the last one pressed wins. Escape discards any row changes and
   // answers Later for all.
   const Case cases[] = {
@@ -122,6 +124,40 @@
          uitest::Click(d.okButton());
        },
        {kLater, kLater, kLater}},
+      {"one at a time, 확인 at once: only the first is recovered",
+       [](RecoveryDialog& d) { uitest::Click(d.okButton()); },
+       {kRecover, kLater, kLater},
+       /*oneAtATime=*/true},
+      {"one at a time, 복구 moves to a row and back",
+       [](RecoveryDialog& d) {
+         Choose(d, 1, "복구");
+         Choose(d, 0, "복구");
+         uitest::Click(d.okButton());
+       },
+       {kRecover, kLater, kLater},
+       /*oneAtATime=*/true},
+      {"one at a time, 삭제 stays when another row takes 복구",
+       [](RecoveryDialog& d) {
+         Choose(d, 2, "삭제");
+         Choose(d, 1, "복구");
+         uitest::Click(d.okButton());
+       },
+       {kLater, kRecover, kDelete},
+       /*oneAtATime=*/true},
+      {"one at a time, 모두 삭제",
+       [](RecoveryDialog& d) {
+         uitest::Click(d.AllButton(kDelete));
+         uitest::Click(d.okButton());
+       },
+       {kDelete, kDelete, kDelete},
+       /*oneAtATime=*/true},
+      {"one at a time, Escape leaves everything for later",
+       [](RecoveryDialog& d) {
+         Choose(d, 1, "복구");
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       {kLater, kLater, kLater},
+       /*oneAtATime=*/true},
       {"Escape leaves everything for later",
        [](RecoveryDialog& d) {
          Choose(d, 0, "삭제");
@@ -131,18 +167,21 @@
   };
   // Each case runs through its own Ask on the same three entries, and its name is printed on a
   // mismatch.
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.script), c.answers) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.script, c.oneAtATime), c.answers) << c.name;
 }
 
 TEST(RecoveryDialogTest, OneAtATimeKeepsASingleRecovery) {
   const std::vector<RecoveryEntry> maps = {Entry("a.map"), Entry("b.map"), Entry("c.map")};
   const Answers answers = Ask(
       [](RecoveryDialog& d) {
-        // In one-at-a-time mode there is no recover-all button and the rows start at Later, so
-        // only the row explicitly set to 복구 comes back as Recover.
+        // In one-at-a-time mode there is no recover-all button and only the first row starts at
+        // 복구; choosing it for another row takes it from the first while the dialog is open.
         EXPECT_EQ(d.AllButton(kRecover), nullptr);
+        EXPECT_EQ(d.Choice(0)->currentText(), Utf8("복구"));
         EXPECT_EQ(d.Choice(1)->currentText(), Utf8("나중에"));
+        EXPECT_EQ(d.Choice(2)->currentText(), Utf8("나중에"));
         Choose(d, 2, "복구");
+        EXPECT_EQ(d.Choice(0)->currentText(), Utf8("나중에"));
         uitest::Click(d.okButton());
       },
       /*oneAtATime=*/true, maps);
